TagIndex::Renew spells out the same class check and the same record and class assignments separately for free geometry, for subs and for body geometry. State that rule once, so a later change to it cannot miss a case. What Renew answers and stores must stay the same.

Renew has three places that find the record a tag has now: the FreeGeom case, the Sub branch and the BodyGeom branch. Each looks the tag up in its own map and returns false if the tag is absent or if Storable rejects the class. Otherwise it sets entry.record to the address of the found data and entry.cls to the class cast to std::int16_t. Only the map and the path to the class differ. The two assignments and the check belong together, because the cast is safe only after Storable has accepted the class. With three copies, a change to one of them can easily leave the others behind.

I put the check and the two assignments in a local lambda, take, declared right after kind and used by all three places. It receives the record's address as const void* and the class as int, so it needs no knowledge of whether the data is a SubEntity or a GeomData. A private member function would also work, but it needs a declaration in the class for something that only Renew uses. A free function taking the entry is awkward because Entry is a private nested type of TagIndex. The look-ups stay where they are, since each searches a different map.

The order of evaluation matters. The end() comparison must still come first, because the arguments to take dereference the iterator; the short-circuiting && and || guarantee that. The lambda must also check the class before it writes anything, so that a rejected entry keeps its old record and cls. In the BodyGeom branch, success still falls through to the assignments of entry.body and entry.serial, while the FreeGeom case returns the result directly.

Take a free geometry with tag 12 that is missing from state.freeGeoms: Renew returns false without touching the entry, both now and with the lambda. If tag 12 is present with a class of 50 that Storable accepts, both forms point entry.record at its data, set entry.cls to 50 and return true. A test should renew a stale entry of each of the three kinds and compare the record and class with what the partition holds. It should also check that an absent tag is still refused.

@@ -55,6 +55,14 @@
         return false;
     const PartitionState& state = entry.partition->state;
     const Kind kind = static_cast<Kind>(entry.kind);
+    // Gives the entry the record found for it and its class; false when the class does not fit.
+    const auto take = [&entry](const void* found, int cls) {
+        if (!Storable(cls))
+            return false;
+        entry.record = found;
+        entry.cls = static_cast<std::int16_t>(cls);
+        return true;
+    };
     switch (kind) {
         case Kind::Attrib:
             return state.attribs.count(entry.tag) != 0;
@@ -64,11 +72,7 @@
             return state.transfs.count(entry.tag) != 0;
         case Kind::FreeGeom: {
             const auto geom = state.freeGeoms.find(entry.tag);
-            if (geom == state.freeGeoms.end() || !Storable(geom->second.data.cls))
-                return false;
-            entry.record = &geom->second.data;
-            entry.cls = static_cast<std::int16_t>(geom->second.data.cls);
-            return true;
+            return geom != state.freeGeoms.end() && take(&geom->second.data, geom->second.data.cls);
         }
         case Kind::Body:
         case Kind::Sub:
@@ -99,10 +103,8 @@
     // found in it as the search would find it, subs first, then fins, then geometry.
     if (kind == Kind::Sub) {
         const auto sub = record->subs.find(entry.tag);
-        if (sub == record->subs.end() || !Storable(sub->second.cls))
-            return false;
-        entry.record = &sub->second;
-        entry.cls = static_cast<std::int16_t>(sub->second.cls);
+        if (sub == record->subs.end() || !take(&sub->second, sub->second.cls))
+            return false;
     } else if (kind == Kind::Fin) {
         if (record->subs.count(entry.tag) || !record->fins.count(entry.tag))
             return false;
@@ -110,10 +112,8 @@
         if (record->subs.count(entry.tag) || record->fins.count(entry.tag))
             return false;
         const auto geom = record->geoms.find(entry.tag);
-        if (geom == record->geoms.end() || !Storable(geom->second.data.cls))
-            return false;
-        entry.record = &geom->second.data;
-        entry.cls = static_cast<std::int16_t>(geom->second.data.cls);
+        if (geom == record->geoms.end() || !take(&geom->second.data, geom->second.data.cls))
+            return false;
     }
     entry.body = record;
     entry.serial = record->serial.value;
